The JPEG strip tests handle bad data poorly. The helper that collects restart marker numbers trusts the header lengths it reads, so a broken JPEG from the encoder sends it past the end of the buffer instead of giving a readable failure. When the markers are wrong, the output does not say which marker is wrong or which were found. A damaged strip is only tried on its own, not beside a sound one. Make the tests fail cleanly and informatively in these cases, and cover refusal of a damaged strip before or after a sound one.

RestartNumbers walks the marker segments from byte 2 until it meets FF DA, then skips the scan header and collects D0 to D7 markers. The walk adds 2 plus whatever two-byte length it reads, and never compares `at` with `jpeg.size()`. It also does not check that each step lands on an FF byte. That is fine while the encoder is right, but this test exists for the day when the encoder or the join is wrong. On that day the helper itself reads outside the vector, and the result is a crash or an arbitrary failure.

The six junk bytes already used in this file make a good example: FF D8 00 01 FF D9. With the present walk, `at` is 2 and the byte there is 00, so the loop condition holds. The length is read as FFD9, which is 65497, and `at` becomes 65501 in a vector of six bytes. The next test of the condition is an out-of-bounds read. With the new check, byte 2 is found not to be FF, and the helper reports "banded: no marker segment at byte 2 of 6" if the JPEG was passed under that name. An empty vector also stops there, because four bytes are not available at byte 2, and the message ends in "of 0".

A second check is needed for a segment whose length goes beyond the buffer. If the damaged segment is the scan header itself, the walk would otherwise finish with `at` past the end, and the collecting loop would quietly return no numbers. For the one-piece JPEG, no numbers is exactly the expected answer, so the fault would pass unseen. I therefore compare the length with the bytes left after the marker before moving on. A length of zero needs no case of its own, since each step still advances by at least two bytes and the walk ends.

I considered throwing Error from the helper, since that is the program's exception type. An exception would leave the loop over the cases, though, and the SCOPED_TRACE naming the size and quality would be unwound before gtest reports it. ADD_FAILURE with an empty return keeps the trace, and DecodeError in the test fixtures reports a missing exception in the same way. For a broken banded JPEG the marker count then fails as well, which is a little noise after the message that matters. The helper also takes a name, because both JPEGs are examined under the same trace.

The assertions can say more too. `EXPECT_TRUE(RestartNumbers(whole).empty())` only reports false, while comparing with an empty vector prints the numbers found. The count assertion gets the list of markers, which shows at once whether a join was missed or a band was repeated. Suppose the 40x100 picture came out numbered 0, 1, 2, 0, 1, 2. The present loop reports 0 against 3, 1 against 4 and 2 against 5, without the index. The new message adds "restart marker 3" and so on, which points to the place where numbering started again. What is checked stays equally strict.

The refusal test passes junk alone and an empty list. JoinJpegStrips takes its headers from the first strip and only entropy-coded data from the others, so a later strip is the natural place for validation to be forgotten. Its contract is to throw Error when a strip is not such a file, and that covers any position. I add junk after a sound strip and junk before it. The sound one is a 40x112 picture at quality 75 encoded with three threads. At 16 rows per MCU row that is seven whole MCU rows, and 128 is the joined height with one more row.

One limit remains: these two checks show that the pair is refused, not which strip caused it. Asserting a particular error text would settle that, but it would tie the test to wording that the header does not promise, so I leave the check at the exception type. The direct includes for the standard types used here also belong in the file, since the helper relies on them.

@@ -3,6 +3,10 @@
 #include "core/io/jpeg_strips.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "io_fixtures.h"
@@ -12,11 +16,24 @@
 namespace lumetta {
 namespace {
 
-// The numbers of the restart markers in the scan, in order.
-std::vector<int> RestartNumbers(const Bytes& jpeg) {
+// The numbers of the restart markers in the scan, in order. Fails the test,
+// calling the JPEG `name`, when its headers do not lead to a scan.
+std::vector<int> RestartNumbers(const Bytes& jpeg, const char* name) {
   std::size_t at = 2;
-  while (!(jpeg[at] == 0xFF && jpeg[at + 1] == 0xDA)) at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
-  at += 2 + (jpeg[at + 2] << 8 | jpeg[at + 3]);
+  for (bool in_scan = false; !in_scan;) {
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF) {
+      ADD_FAILURE() << name << ": no marker segment at byte " << at << " of " << jpeg.size();
+      return {};
+    }
+    // The length counts its own two bytes but not the marker's.
+    const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
+    if (length > jpeg.size() - at - 2) {
+      ADD_FAILURE() << name << ": the segment at byte " << at << " runs past the end";
+      return {};
+    }
+    in_scan = jpeg[at + 1] == 0xDA;
+    at += 2 + length;
+  }
   std::vector<int> numbers;
   for (; at + 1 < jpeg.size(); ++at)
     if (jpeg[at] == 0xFF && jpeg[at + 1] >= 0xD0 && jpeg[at + 1] <= 0xD7)
@@ -44,11 +61,13 @@
       testing::ScopedFilterThreads three(3);
       banded = EncodeJpeg(picture, c.quality);
     }
-    EXPECT_TRUE(RestartNumbers(whole).empty());
+    EXPECT_EQ(RestartNumbers(whole, "whole"), std::vector<int>{});
     // One restart after every MCU row but the last, numbered 0..7 over and over.
-    const std::vector<int> numbers = RestartNumbers(banded);
-    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(c.mcu_rows - 1));
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], static_cast<int>(i % 8));
+    const std::vector<int> numbers = RestartNumbers(banded, "banded");
+    ASSERT_EQ(numbers.size(), static_cast<std::size_t>(c.mcu_rows - 1))
+        << "restart markers found: " << ::testing::PrintToString(numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(numbers[i], static_cast<int>(i % 8)) << "restart marker " << i;
     EXPECT_TRUE(testing::SamePixels(DecodeJpeg(whole, "whole.jpg"), DecodeJpeg(banded, "b.jpg")));
   }
 }
@@ -57,6 +76,14 @@
   const Bytes junk = {0xFF, 0xD8, 0x00, 0x01, 0xFF, 0xD9};
   EXPECT_THROW(JoinJpegStrips({{junk, 1}}, 1), Error);
   EXPECT_THROW(JoinJpegStrips({}, 1), Error);
+  // Beside a sound strip of 7 MCU rows too, whichever of the two comes first.
+  Bytes sound;
+  {
+    testing::ScopedFilterThreads three(3);
+    sound = EncodeJpeg(testing::NoisyBitmap(40, 112), 75);
+  }
+  EXPECT_THROW(JoinJpegStrips({{sound, 7}, {junk, 1}}, 128), Error);
+  EXPECT_THROW(JoinJpegStrips({{junk, 1}, {sound, 7}}, 128), Error);
 }
 
 }  // namespace
